When the floating player's bottom row is shown outside picture-in-picture, widths from 220 up to 320 offer no sound control at all, although the picture-in-picture row keeps its mute button there. Users should be able to silence the video at those widths too.

The sound control in compactBar depends on pictureInPicture first. The picture-in-picture bar gets "mute" with no further width check, while the split bar gets "volume" only from width 320 on and otherwise gets nothing. Once the split bar is past the width < 220 check but still below 320, it therefore has no sound entry. With arguments (300, false, true, false) the result is mode, position, scrubber and speed, so a viewer with a narrow split pane cannot silence the video from this row.

I want "mute" to be the fallback whenever "volume" is not chosen. Lowering the 320 limit for "volume" would be the other obvious way, but that limit presumably exists because the volume control needs more room than a button. The mute button already has its place in the narrow picture-in-picture bar. With mode changes, that bar holds position, scrubber, mute, speed and fullscreen at width 300. The split bar would hold mode, position, scrubber, mute and speed, which is also five entries, so the count gives no reason to expect crowding.

The picture-in-picture bar must keep its present lists, since existing tests pin them at widths 300 and 250. The split bar from 320 on also keeps "volume" and must not gain "mute" beside it. The order stays as well: the sound entry follows "scrubber" and precedes "speed". The comment above the function describes the split bar at width 300 without "mute", so it has to change too. The row that draws these names probably handles "mute" in the same way for both bars, but that still has to be checked.

A test should pin the split bar on both sides of the limit. With mode changes and no system picture-in-picture, width 250 gives mode, position and scrubber today, and will give mode, position, scrubber and mute. Width 319 should contain "mute" without "volume", and width 320 should contain "volume" without "mute".

@@ -82,8 +82,10 @@
     return best;
 }
 
-// At width 300 with mode changes, the split bar gets mode, position, scrubber and speed, while the
-// picture-in-picture bar gets position, scrubber, mute, speed and fullscreen.
+// From width 220 on, both bars offer a way to silence the video: the split bar has the volume
+// control where it fits and the mute button otherwise, the picture-in-picture bar always the mute
+// button. At width 300 with mode changes, the split bar gets mode, position, scrubber, mute and
+// speed, while the picture-in-picture bar gets position, scrubber, mute, speed and fullscreen.
 QStringList compactBar(double width, bool pictureInPicture, bool hasModeChange, bool systemPipSupported)
 {
     if (width < 220)
@@ -94,10 +96,12 @@
     if (!pictureInPicture && systemPipSupported && width >= 360)
         items << QStringLiteral("systemPip");
     items << QStringLiteral("position") << QStringLiteral("scrubber");
-    if (pictureInPicture)
+    // Exactly one sound control: "mute" stands in wherever "volume" is not offered.
+    const bool offersVolume = !pictureInPicture && width >= 320;
+    if (offersVolume)
+        items << QStringLiteral("volume");
+    else
         items << QStringLiteral("mute");
-    else if (width >= 320)
-        items << QStringLiteral("volume");
     if (width >= 280)
         items << QStringLiteral("speed");
     if (pictureInPicture && hasModeChange)
